A manifest can pass validation even though one of its actions has an input or output schema that no value can satisfy. Examples are a "required" name that is undeclared while "additionalProperties" is false, or a lower bound above the upper bound for the node's own type. Such an action can never succeed: every call fails on its input, or fails on its result after the remote side has acted. Refuse these manifests as `InvalidManifest`, also when the contradiction sits in a required property or in the items of an array that must not be empty. Bounds that do not apply to a node's type must stay harmless.

`check_actions` runs `validate_schema` on the input schema and the output schema of each action, and then looks at the shape of the input: "type" must be "object" and "additionalProperties" must be false. Nothing there asks whether the schema can be met by any value. JSON Schema itself permits a schema that contradicts itself, so `validate_schema`, whose documented job is to keep to a plain-data subset and compile it, probably lets such a schema through.

The mistake is easy to make because of what `check_actions` demands. Since the input schema must set "additionalProperties" to false, any name in "required" that is missing from "properties" leaves no acceptable input. A property renamed in one place but not in the other is enough to cause this.

Take an input schema of type "object" with "additionalProperties" false, "properties" holding only "query" as a string, and "required" holding "q". Under the present lines the shape check is satisfied, and the action is accepted if it has no request template that asks for something else. A call with {"query":"x"} lacks "q", and a call with {"q":"x"} carries an undeclared property. The host checks a call's input with `validate_data` and the category `InvalidInput`, so both calls come back as a caller's mistake although the manifest is at fault.

An output schema is worse. Take {"type":"array","minItems":3,"maxItems":2}: no result can have at least three and at most two elements. `validate_data` documents `InvalidOutput` as the category for a call's result, so a write or delete action would first have its effect and then be reported as failed. It is better to refuse the manifest before anything is installed from it.

The check belongs in `check_actions`, right after both schemas have passed `validate_schema`. Putting it into `validate_schema` itself looks tempting, but the host also calls that function directly, and its documented contract is the list of permitted keywords, the depth and the node count. I want to leave that contract alone and tighten only what counts as an acceptable action. Running after `validate_schema` also means that the recursion walks a tree already limited to 8 levels below the root.

I define the question narrowly: `admits_no_value` returns true only when the contradiction is certain. There are three sources. The bounds for the node's own type may exclude each other, an object's "required" may be impossible to fulfil, or an array may have to hold at least one item whose schema admits nothing. In every other case the function returns false and the schema is accepted as today. I do not reason about "enum" or "const", because that would mean evaluating values against the schema, which is a much larger job for much rarer mistakes.

Bounds need care because JSON Schema applies each pair to one type only. {"type":"string","minimum":5,"maximum":1} is odd but satisfiable, since "minimum" and "maximum" say nothing about strings. A check that simply compared every pair would refuse it wrongly. So `kBoundPairs` ties each pair to a type name, and `bounds_exclude_all` skips the pairs whose type is not the node's. A node without a "type" is never refused for its bounds, because values of other types still satisfy it.

Comparing the bounds needs more than `as_double`. Two large integers that differ by one can become the same double, and a JSON integer may be stored as `Int` or `UInt`. `exceeds` therefore compares integers exactly: if either is negative it decides by sign, and through `as_int` when both are negative, and otherwise it uses `as_uint`. When a float is involved, both sides become doubles. Rounding an integer to a double never moves it past a number that is itself a double, so the worst outcome is that two close bounds count as equal and the schema is accepted. Equal bounds are satisfiable and must stay accepted, which is why the comparison is strict.

For objects there are two ways to fail. One is the undeclared name with "additionalProperties" false. If "additionalProperties" is absent or true, an undeclared required name is fine, because the object may carry it freely, and output schemas can legitimately be written that way. The other is a declared and required property whose own schema admits nothing. If that property is optional, an object that omits it still satisfies the schema, so it must not cause a refusal.

The second object case loops over "properties" and asks whether each name is required, instead of looping over "required" and looking up each schema. That way each nested schema is examined once at its level, even if "required" were to repeat a name. The same restraint applies to arrays: an impossible "items" schema only matters when "minItems" is above zero, because an empty array satisfies it otherwise.

Two lookups already exist in this code in longhand. `string_property` finds a member of "properties", and the JSON body branch of `check_http` does the same and then scans "required" for the body parameter. The new check needs exactly these lookups, so I give them names, `declared_property` and `requires_property`, and let both old places use them. Their outcome does not change: `find` gives null on anything that is not an object, so the separate `is_object` test adds nothing, and a missing or non-array "required" still means that the parameter is not listed.

With the new lines, the first example reaches `required_excludes_all`, where "additionalProperties" is false and `declared_property` finds no "q", so `check_actions` returns `kInvalid`. In the second example `exceeds` compares 3 with 2, returns true, and the result is the same refusal. The string schema with "minimum" 5 and "maximum" 1 matches only the "string" row, which has neither "minLength" nor "maxLength" to compare, so it stays accepted.

There is a visible consequence for manifests that are already installed. The registry computes hashes through `manifest_hash`, so a stored manifest with a contradictory action now yields `InvalidManifest` instead of a hash. I accept that, since the affected action could never complete, but it deserves a mention to whoever maintains the registry file. One category can shift too: actions are checked before the MCP endpoint, so a manifest that has both a contradictory schema and a refused endpoint now reports `InvalidManifest`. The hash of a manifest that still passes rests on its value, which this check only reads.

Tests should pin both sides of the line. Refusals are a required but undeclared name in the input schema, crossed bounds in the output schema for each type, a contradiction inside a required property, and one inside "items" with "minItems" of 1. Acceptances are equal bounds, crossed bounds of a type the node does not have, the same broken property when it is optional, the same broken "items" without "minItems", and an output schema with an undeclared required name but no "additionalProperties". A pair of adjacent integers near the top of the 64-bit range, tried in both orders, would show that the comparison is exact.

@@ -59,6 +59,16 @@
 
 bool is_string(const json::Value* v, std::string_view text) {
   return v != nullptr && v->is_string() && v->as_string() == text;
+}
+
+// a > b for two JSON numbers. Integers compare exactly in both storage forms; when either is a
+// float both compare as doubles, which may take close numbers for equal but never swaps them.
+bool exceeds(const json::Value& a, const json::Value& b) {
+  if (!a.is_integer() || !b.is_integer()) return a.as_double() > b.as_double();
+  const bool a_negative = a.kind() == json::Kind::Int && a.as_int() < 0;
+  const bool b_negative = b.kind() == json::Kind::Int && b.as_int() < 0;
+  if (a_negative || b_negative) return !a_negative || (b_negative && a.as_int() > b.as_int());
+  return a.as_uint() > b.as_uint();
 }
 
 // Three decimal numbers joined by ".", none with a leading zero, each within 64 bits.
@@ -79,11 +89,24 @@
   return text.empty();
 }
 
+// The schema's "properties".name, or null when it declares no such property.
+const json::Value* declared_property(const json::Value& schema, std::string_view name) {
+  const json::Value* properties = schema.find("properties");
+  return properties != nullptr ? properties->find(name) : nullptr;
+}
+
+// The schema's "required" lists the name.
+bool requires_property(const json::Value& schema, std::string_view name) {
+  const json::Value* required = schema.find("required");
+  if (required == nullptr) return false;
+  for (const json::Value& r : required->as_array())
+    if (is_string(&r, name)) return true;
+  return false;
+}
+
 // "inputSchema"."properties".name."type" is the string "string".
 bool string_property(const json::Value& input_schema, std::string_view name) {
-  const json::Value* properties = input_schema.find("properties");
-  if (properties == nullptr || !properties->is_object()) return false;
-  const json::Value* property = properties->find(name);
+  const json::Value* property = declared_property(input_schema, name);
   return property != nullptr && is_string(property->find("type"), "string");
 }
 
@@ -94,6 +117,61 @@
     case Effect::Delete: return method == "DELETE";
   }
   return false;
+}
+
+// A lower and an upper bound, and the one type whose values they restrict.
+struct BoundPair {
+  std::string_view type, lower, upper;
+};
+
+constexpr BoundPair kBoundPairs[] = {{"number", "minimum", "maximum"},
+                                     {"integer", "minimum", "maximum"},
+                                     {"string", "minLength", "maxLength"},
+                                     {"array", "minItems", "maxItems"},
+                                     {"object", "minProperties", "maxProperties"}};
+
+// The bounds for the schema's own "type" exclude each other. Bounds for another type restrict
+// none of its values and are passed over.
+bool bounds_exclude_all(const json::Value& schema) {
+  for (const BoundPair& pair : kBoundPairs) {
+    if (!is_string(schema.find("type"), pair.type)) continue;
+    const json::Value* lower = schema.find(pair.lower);
+    const json::Value* upper = schema.find(pair.upper);
+    if (lower == nullptr || upper == nullptr || !lower->is_number() || !upper->is_number()) continue;
+    if (exceeds(*lower, *upper)) return true;
+  }
+  return false;
+}
+
+bool admits_no_value(const json::Value& schema);
+
+// No object can hold all that "required" lists: a name is undeclared and no additional property
+// is allowed, or the schema declared for it admits no value.
+bool required_excludes_all(const json::Value& schema) {
+  const json::Value* additional = schema.find("additionalProperties");
+  const json::Value* required = schema.find("required");
+  if (required == nullptr) return false;
+  if (additional != nullptr && additional->is_bool() && !additional->as_bool())
+    for (const json::Value& r : required->as_array())
+      if (r.is_string() && declared_property(schema, r.as_string()) == nullptr) return true;
+  const json::Value* properties = schema.find("properties");
+  if (properties == nullptr) return false;
+  for (const auto& [name, property] : properties->as_object())
+    if (requires_property(schema, name) && admits_no_value(property)) return true;
+  return false;
+}
+
+// The schema, one that validate_schema() accepted, contradicts itself so that nothing satisfies
+// it. True only when that is certain; "enum" and "const" are not looked at.
+bool admits_no_value(const json::Value& schema) {
+  if (bounds_exclude_all(schema)) return true;
+  const json::Value* type = schema.find("type");
+  if (is_string(type, "object")) return required_excludes_all(schema);
+  if (!is_string(type, "array")) return false;
+  // An empty array satisfies any "items", so these count only when an item must be there.
+  const json::Value* items = schema.find("items");
+  const json::Value* fewest = schema.find("minItems");
+  return items != nullptr && fewest != nullptr && fewest->as_double() > 0 && admits_no_value(*items);
 }
 
 std::expected<void, Error> check_credentials(const std::vector<CredentialSlot>& credentials) {
@@ -111,14 +189,9 @@
   if (http.body) {
     if (const auto* json_body = std::get_if<HttpBodyJson>(&http.body->base())) {
       if (http.method == "GET" || http.method == "HEAD") return kInvalid;
-      const json::Value* properties = input_schema.find("properties");
-      if (properties == nullptr || !properties->is_object() || properties->find(json_body->parameter) == nullptr)
+      if (declared_property(input_schema, json_body->parameter) == nullptr ||
+          !requires_property(input_schema, json_body->parameter))
         return kInvalid;
-      const json::Value* required = input_schema.find("required");
-      if (required == nullptr || !required->is_array()) return kInvalid;
-      bool listed = false;
-      for (const json::Value& r : required->as_array()) listed = listed || is_string(&r, json_body->parameter);
-      if (!listed) return kInvalid;
     }
   }
   if (auto t = network::validate_template(http.path); !t) return t;
@@ -141,6 +214,9 @@
     if (!ids.insert(action.id).second) return kInvalid;
     if (auto s = validate_schema(action.input_schema); !s) return std::unexpected(s.error());
     if (auto s = validate_schema(action.output_schema); !s) return std::unexpected(s.error());
+    // With a schema that nothing satisfies, every call would fail: on its input, or on its result
+    // when the effect has already taken place.
+    if (admits_no_value(action.input_schema) || admits_no_value(action.output_schema)) return kInvalid;
     const json::Value& input = action.input_schema;
     const json::Value* additional = input.find("additionalProperties");
     if (!is_string(input.find("type"), "object") || additional == nullptr || !additional->is_bool() ||
@@ -225,7 +301,8 @@
   // 5. The network policy for every allowed origin.
   for (const std::string& allowed : manifest.network.allowed_origins)
     if (auto o = network::origin(allowed); !o) return std::unexpected(o.error());
-  // 6. Credentials, 7. actions, 8. the MCP endpoint.
+  // 6. Credentials, 7. actions (also that their schemas do not contradict themselves), 8. the MCP
+  // endpoint.
   if (auto c = check_credentials(manifest.credentials); !c) return c;
   if (auto a = check_actions(manifest.actions); !a) return a;
   if (manifest.mcp)
